The colour arithmetic behind the script class Color spells out the same work several times. Adding, subtracting and scaling go through two separate channel-by-channel copies of the a, r, g, b sequence. There are also two separate rules for limiting a value to 0..255, one for integers and one for floats. Packing and unpacking the 0xAARRGGBB word repeat their casts, shifts and masks for each channel. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Scripts must get exactly the same results as today, including for out-of-range channels and NaN factors.

The helpers for the script class Color repeat themselves in three ways. Combine fills the four channels of a new colour one after another, and Scale does the same with a different function per channel. Clamped limits an int to 0..255, and ScaledChannel limits a float to the same range with its own pair of comparisons. Packed and FromPacked then write out the cast, shift and mask for each channel by hand. None of this is wrong today, but a correction to one copy could easily miss its twin.

The reason Combine does not already serve Scale is its shape. It takes exactly two colours, and it applies Clamped itself to an int result. Scale has one colour and a float factor, and its products must not become int before they are limited, because a huge product or NaN has no int value. So the two things that keep the copies apart are the fixed number of operands and the int-only clamp.

I solve the first with a template, PerChannel, which takes a function and any number of colours. It calls the function with the same channel of each colour and stores the results in a, r, g, b. Add and Subtract pass two colours, and Scale passes one. The clamp moves into the function that each caller supplies, so PerChannel only knows about channels and not about ranges.

For the second I make Clamped a template over the type of its argument. It tests v >= 255 first, then v > 0, and falls back to 0, which is the order ScaledChannel uses today. That order matters for floats: NaN fails both comparisons and ends at 0. The present int version tests v < 0 first. If I only widened its parameter to float, NaN would fail both of its tests and reach the cast to int16_t, which is undefined. For int the two orders give the same answer for every value.

The conversion to int16_t comes after the limiting, so a float that reaches it lies between 0 and 255 and always fits. The cast drops the fraction toward zero, as int(p) does now. The product is still float(v) * k with k a float, and it is passed as a float, so the calculation stays in single precision. For a channel of 101 and a factor of 0.5, the product is 50.5 and both versions store 50. For a channel of 200 and a factor of 1.5, the product is 300, and both store 255.

Sums and differences must still be limited from the exact result. The lambdas in Add and Subtract take int parameters, so p + q and p - q are computed as int, and two int16_t channels can never overflow that. With two channels of 30000, the sum is 60000 and Clamped returns 255, where a 16-bit sum would have wrapped to a negative number and become 0. With 10 minus 20, the difference is -10 and the result is 0. The present lines give the same values. The comment about the 16-bit wrap now belongs directly above Add, because that is where the arithmetic takes place.

Packed needs more care than its length suggests, because its comment promises sign extension and no masking. I put the cast uint32_t(int32_t(v)) and the shift into one small lambda and call it with 24, 16, 8 and 0. I deliberately do not mask each channel to a byte, although that would look tidier, because == on colours compares these words. A colour with alpha 0, red -1 and the other channels 0 packs to 0xFFFF0000, since the sign bits of red spill into the alpha byte. It therefore equals opaque red today, and it still does afterwards.

FromPacked is the reverse, and there the mask is right for every channel. A lambda takes the shift and returns that byte as an int. The alpha channel has no mask at present, because shifting a 32-bit word right by 24 leaves only eight bits, so masking it as well changes nothing. The word 0x80FF4000 gives alpha 128, red 255, green 64 and blue 0 under both forms. The parameter stays a Dword, so the refusal of wider numbers that the comment describes is unaffected.

I leave Modulate alone. It forwards to the colour's own operator*, which divides by 255.0 in double precision and clamps the result, and engine code may use that operator too. Rewriting it through PerChannel would create a second copy of that rule, which is the opposite of the aim. The signatures of Add, Subtract, Scale and FromPacked also stay as they are, because the binding templates deduce their parameter kinds from them.

Nothing a script can observe should differ, so existing tests should hold without changes. If I pinned down the delicate cases, I would check a NaN factor giving 0 in every channel, infinite factors of both signs on a positive channel giving 255 and 0, and a fractional product such as 50.5 giving 50. I would also check a sum beyond 32767 giving 255, and the equality between the colour with red -1 and opaque red. These are the places where a unified clamp or a tidier packing could most easily go wrong.

@@ -11,56 +11,52 @@
 namespace {
 using graphics::Color;
 
-int16_t Clamped(int v) { return static_cast<int16_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-// Sums and differences clamp the exact result (no 16-bit wrap first).
-template <class F>
-Color Combine(const Color& x, const Color& y, F f)
+// v limited to 0..255, then any fraction dropped. NaN fails both comparisons and gives 0.
+template <class T>
+int16_t Clamped(T v)
+{
+    return static_cast<int16_t>(v >= T(255) ? T(255) : (v > T(0) ? v : T(0)));
+}
+// The colour whose every channel is f of the same channel of the colours given.
+template <class F, class... Colors>
+Color PerChannel(F f, const Colors&... from)
 {
     Color c;
-    c.a = Clamped(f(x.a, y.a));
-    c.r = Clamped(f(x.r, y.r));
-    c.g = Clamped(f(x.g, y.g));
-    c.b = Clamped(f(x.b, y.b));
+    c.a = f(from.a...);
+    c.r = f(from.r...);
+    c.g = f(from.g...);
+    c.b = f(from.b...);
     return c;
 }
+// Sums and differences clamp the exact result (no 16-bit wrap first).
 Color Add(const Color& x, const Color& y)
 {
-    return Combine(x, y, [](int p, int q) { return p + q; });
+    return PerChannel([](int p, int q) { return Clamped(p + q); }, x, y);
 }
 Color Subtract(const Color& x, const Color& y)
 {
-    return Combine(x, y, [](int p, int q) { return p - q; });
+    return PerChannel([](int p, int q) { return Clamped(p - q); }, x, y);
 }
 Color Modulate(const Color& x, const Color& y) { return x * y; }
 // Each channel times k in single precision, truncated toward zero, clamped; NaN gives 0.
-int16_t ScaledChannel(int16_t v, float k)
-{
-    const float p = float(v) * k;
-    return static_cast<int16_t>(p >= 255.0f ? 255 : (p > 0.0f ? int(p) : 0));
-}
 Color Scale(const Color& x, float k)
 {
-    Color c;
-    c.a = ScaledChannel(x.a, k);
-    c.r = ScaledChannel(x.r, k);
-    c.g = ScaledChannel(x.g, k);
-    c.b = ScaledChannel(x.b, k);
-    return c;
+    return PerChannel([k](int16_t v) { return Clamped(float(v) * k); }, x);
 }
 // The channels sign-extended and combined with OR, unmasked: channels out of range can make different colours
 // equal, as stored packed words always have.
 uint32_t Packed(const Color& c)
 {
-    return uint32_t(int32_t(c.a)) << 24 | uint32_t(int32_t(c.r)) << 16 | uint32_t(int32_t(c.g)) << 8 |
-           uint32_t(int32_t(c.b));
+    const auto placed = [](int16_t v, int shift) { return uint32_t(int32_t(v)) << shift; };
+    return placed(c.a, 24) | placed(c.r, 16) | placed(c.g, 8) | placed(c.b, 0);
 }
 bool SamePacked(Color& left, const Color& right) { return Packed(left) == Packed(right); }
 // The word is 32 bits, read as an unsigned parameter reads a number (-1 is opaque white); wider numbers are refused,
 // not cut to their low bits.
 Color* FromPacked(kxbind::i::Dword argb)
 {
-    const uint32_t w = argb.value;
-    return new Color(int(w >> 24), int(w >> 16 & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF));
+    const auto byteAt = [w = argb.value](int shift) { return int(w >> shift & 0xFF); };
+    return new Color(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
 }
 Color* FromChannels(int red, int green, int blue) { return new Color(255, red, green, blue); }
 void Clamp(Color& c) { c.Clamp(); }
